The loopback fetch tests share plain variables between threads. The routes that answer requests write the User-Agent, the Accept-Encoding and a request count on the server's side, and the test body reads them with no synchronisation. That is a data race, so the checks on those values rest on undefined behaviour and a thread sanitizer may flag them.

Make what these routes record safe to read from the test. The first-round gatherer test should also state that each of its three sources was asked exactly once, because a total of three does not say which source was asked. Keep the existing checks.

In `ConditionalCompressedAndBoundedRequests`, the `/cal.ics` route assigns two captured strings, `agent` and `encodings`, and the test body reads them after the first fetch returns. In `TheFirstRoundServesShowsAndTheStopJoins`, three routes increment a captured `int asked`, and the body compares it with 3. The routes run on the side of the HTTP server, while the body runs on the test's own thread. None of these variables is atomic or guarded by a lock.

It is tempting to call this safe because the reads come later. The handler writes `agent`, the answer travels over the socket, `fetch` returns, and then `EXPECT_EQ(agent, limits.userAgent)` runs. But a byte passing through a loopback socket is not a synchronisation operation in the C++ memory model. The write and the read therefore have no happens-before relation, and the behaviour is undefined even though the wall-clock order looks right.

The gatherer test looks safer than it is for a similar reason. The `Gatherer` leaves scope before the count is read, and its destructor stops and joins its thread. That join orders the gatherer's own writes before the read, but the increments of `asked` are made by the server that answers the requests, not by the gatherer. The site is still alive at that point, so nothing has joined the threads that wrote the count.

There is a second weakness in the same count. The comment says that three requests mean one per source, but a single total cannot show that. If `/cal.ics` were asked twice, `/shows` once and `/down` not at all, `asked` would be 3 and this check would pass. The checks on the served shows and the log lines probably catch most such cases, but they would not point at the request that went astray. Since the recording has to change anyway, it should keep the path of each request.

The smallest repair for the counter alone is `std::atomic<int>`. It does not help the two strings, which would still need a mutex, and it keeps only a total. Putting a separate mutex next to the variables in each test would work, but then each route and each read has to remember to take the lock. I prefer one small class, `RequestLog`, which owns the mutex and the recorded requests. Its `note` method is called by a route, and its `entries` and `count` methods are called by the test body.

`note` copies the path and the two header values into an `Entry` before it takes the lock, so the lock covers only the `push_back`. `entries` returns a copy of the vector made under the lock, so no reference into guarded storage escapes to the test. `count` works on such a copy. Each route that records calls `note` as its first statement, before it sets a status or content. The entry is therefore stored before the handler returns, and a test that has the answer finds the request in the log. The unlock in `note` followed by the lock in `entries` supplies the missing happens-before relation.

Lifetime matters too, because the routes capture by reference. `requests` is declared before `site` in both tests, in the place where the plain variables stand now. Locals are destroyed in reverse order, so the site is destroyed while the log still exists, and a late handler cannot write into a dead object.

In the fetch test, the body takes the entries straight after the first fetch and asserts that there is exactly one. That follows from `SourceFetcher::fetch` being one GET, and it makes `noted[0]` safe to index. With `limits.userAgent` set as it is, `noted[0].agent` must equal that same string, just as `agent` must today, and `noted[0].encodings` must still contain `gzip`. Reading the entries before the conditional request also makes it plain that these headers belong to the first request.

In the gatherer test the total stays and becomes `requests.entries().size()` compared with `3u`, with its existing message. A loop then expects `count` to be 1 for `/cal.ics`, `/shows` and `/down`, and prints the path on failure. For a correct round the present code gives `asked == 3`, while the new code gives a total of 3 and the counts 1, 1 and 1. For the uneven example above, the total is still 3, but `/cal.ics` gives 2 and `/down` gives 0, so two expectations fail and name their paths.

These checks should hold with the program as it stands, because `Gatherer` defines a round as every source asked once, and the default `firstRetry` of one minute keeps the failed source from being asked again within a short test. No service code has to change. The class uses `std::mutex`, `std::string`, `std::vector` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in. A run under a thread sanitizer is the natural way to confirm the race is gone, since an ordinary run would probably pass both before and after.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,36 @@
     std::thread thread_;
 };
 
+// The requests a site's routes were asked. The routes run on the server's threads and the checks
+// on the test's, so the entries are written and read under a lock.
+class RequestLog {
+  public:
+    struct Entry {
+        std::string path, agent, encodings;
+    };
+    void note(const httplib::Request& req) {
+        Entry entry{req.path, req.get_header_value("User-Agent"), req.get_header_value("Accept-Encoding")};
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy of the requests noted so far, the first one first.
+    std::vector<Entry> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    // How many of them asked for this path.
+    int count(const std::string& path) const {
+        int n = 0;
+        for (const Entry& entry : entries())
+            n += entry.path == path;
+        return n;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 std::string fixture(const std::string& name) {
     std::string text, why;
     // Reads a file from the gather test data, up to 1 MiB (1 << 20). On failure the test records
@@ -54,13 +88,12 @@
 }
 
 TEST(SourceFetch, ConditionalCompressedAndBoundedRequests) {
-    std::string agent, encodings;
+    RequestLog requests;
     LoopbackSite site([&](httplib::Server& s) {
         // Records the request headers for the checks below. It answers 304 to If-None-Match "v1"
         // and otherwise sends 300000 bytes tagged "v1".
         s.Get("/cal.ics", [&](const httplib::Request& req, httplib::Response& res) {
-            agent = req.get_header_value("User-Agent");
-            encodings = req.get_header_value("Accept-Encoding");
+            requests.note(req);
             if (req.get_header_value("If-None-Match") == "\"v1\"") {
                 res.status = 304;
                 return;
@@ -93,9 +126,11 @@
     ASSERT_EQ(first.outcome, FetchResult::Outcome::Body) << first.error;
     EXPECT_EQ(first.body.size(), 300000u);
     EXPECT_EQ(first.validators.etag, "\"v1\"");
-    EXPECT_EQ(agent, limits.userAgent);
+    const std::vector<RequestLog::Entry> noted = requests.entries();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].agent, limits.userAgent);
     // The request offers gzip among its encodings.
-    EXPECT_NE(encodings.find("gzip"), std::string::npos);
+    EXPECT_NE(noted[0].encodings.find("gzip"), std::string::npos);
     // Sending the first answer's validators back carries its ETag, which the route answers with
     // 304.
     EXPECT_EQ(fetcher.fetch(site.url("/cal.ics"), first.validators, limits).outcome,
@@ -116,19 +151,19 @@
 }
 
 TEST(Gatherer, TheFirstRoundServesShowsAndTheStopJoins) {
-    int asked = 0;
-    // Each route counts its requests, so the test can tell how many fetches the gatherer made.
+    RequestLog requests;
+    // Each route notes its requests, so the test can tell how often the gatherer asked each source.
     LoopbackSite site([&](httplib::Server& s) {
-        s.Get("/cal.ics", [&](const httplib::Request&, httplib::Response& res) {
-            ++asked;
+        s.Get("/cal.ics", [&](const httplib::Request& req, httplib::Response& res) {
+            requests.note(req);
             res.set_content(fixture("venue-calendar.ics"), "text/calendar");
         });
-        s.Get("/shows", [&](const httplib::Request&, httplib::Response& res) {
-            ++asked;
+        s.Get("/shows", [&](const httplib::Request& req, httplib::Response& res) {
+            requests.note(req);
             res.set_content(fixture("venue-page.html"), "text/html");
         });
-        s.Get("/down", [&](const httplib::Request&, httplib::Response& res) {
-            ++asked;
+        s.Get("/down", [&](const httplib::Request& req, httplib::Response& res) {
+            requests.note(req);
             res.status = 500;
         });
     });
@@ -163,8 +198,10 @@
         // and join it before the next round.
         ASSERT_TRUE(gatherer.waitForRounds(1, std::chrono::seconds(20)));
     }
-    // Three requests mean one per source and none from a second round.
-    EXPECT_EQ(asked, 3) << "the gatherer stopped before its next round";
+    // Three requests, one per source, mean none from a second round.
+    EXPECT_EQ(requests.entries().size(), 3u) << "the gatherer stopped before its next round";
+    for (const char* path : {"/cal.ics", "/shows", "/down"})
+        EXPECT_EQ(requests.count(path), 1) << path;
     // Boston's calendar: seven listed shows (the cancelled one is not); Phoenix's page: one listed,
     // one moved (the cancelled one is not); the source that failed gave none.
     const auto served = shows.served();
